Several LFO tests can pass, or read past the end of an empty measurement, when the voice under test makes no sound. A steady pitch is accepted at any frequency, a level without tremolo is accepted even when it is silence, and a level curve that does not move is still given one of the four waveforms. The LFO reset test never checks that the vibrato comes back afterwards. These tests should fail cleanly on a silent, mistuned or unmodulated voice, so that a pass really says something about the LFO. Existing bounds must stay as they are.

The weak spot in these tests is the checks that expect nothing to happen. Looking for the absence of vibrato or tremolo is legitimate, but a broken voice also shows neither. The present checks measure only how far the highest value lies from the lowest, and that distance is also zero for silence or for a tone stuck at the wrong pitch.

The pitch checks have a second problem. They take `std::minmax_element` over `t.hz` and dereference both iterators straight away. A silent voice has no rising zero crossings, so its frequency track is probably empty. Both iterators are then the end iterator, and reading through them is undefined behaviour. The test might crash, or it might compare garbage and pass. `curve_rate` reads `*lo` and `*hi` from its `value` argument in the same way before its loop starts.

Take the case with PMD 0 and PMS 7. If the chip held the tone 50 cents sharp, every entry of the track would be about 2058.6 Hz. The present check computes a difference of 0 cents between the highest and lowest entries, finds it below 2.0, and passes. The comment there promises a steady pitch, and the tone is indeed steady, but it is the wrong one, and `base` is right there to compare against.

The tremolo test has the same hole on the voice without AMS-EN. If that voice were silent, each window would have the same very low level, say -200 dB. The span would be 0, which is below 0.1, so the check would pass. The voice with AMS-EN is better protected, because its highest level must exceed -1.0 dB. The voice without it has no such floor.

`classify_wave` has no answer for a curve without a shape. For a constant curve, `lo` equals `hi` and `span` is 0, so neither strict comparison with `lo + 0.1 * span` and `hi - 0.1 * span` holds and `at_ends` stays 0. The function's later normalisation by the span probably becomes a division of zero by zero, and the curve most likely falls through to the triangle. The triangle case could then pass with no tremolo at all. A sounding voice without tremolo is no better off, because its tiny measurement jitter would be classified as if it were a waveform.

I want one place that takes the lowest and highest value of a curve and behaves predictably when there is none. `range_of` returns a small `Range`, and for an empty vector both ends are NaN. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all report a failure rather than reading an invalid iterator. The alternative is an `ASSERT_FALSE(t.hz.empty())` in front of each use, but that is easy to forget in the next test and does nothing for `curve_rate`, which returns a value and so cannot hold a fatal assertion. Returning zeros would be worse, since two zeros look like a perfectly flat level curve.

`pitch_span` builds on this and gives the distance from the lowest to the highest pitch in cents. The depth check presently subtracts the two pitches measured against `base` and halves the result. The reference cancels in that subtraction, so half of `pitch_span` is the same quantity up to rounding, and the expected depths with their 10 percent tolerance stay untouched. An empty track now gives NaN there, which fails against 48.4 as it should.

For the steady cases I keep the limit of 2.0 cents on the span and add a check of the pitch itself, using `crossing_frequency` over the same samples. The limit is 4.0 cents from 2000 Hz, because the chip's note table and the rounding of KF keep the tone from hitting 2000 Hz exactly. The pitch tests use the same limit for plain sines. The tone that is 50 cents sharp passes the span check and fails this one. If `crossing_frequency` finds no crossings it probably returns 0, whose distance in cents is infinite, so that fails too.

For the voice without AMS-EN I add the floor that its counterpart with AMS-EN already has, namely a level above -1.0 dB, but I apply it to the lowest window instead of the highest. The operator plays at full level and its level must not move, so every window has to lie near 0 dB. The silent voice at -200 dB still has a span of 0, but now fails the floor. The 0.1 dB limit on the span remains.

In `classify_wave` I return `kNoWave` when the span is below one decibel. Testing for a span of exactly zero would catch silence but not the sounding voice without tremolo, whose level jitters slightly from window to window. At full AMD the test uses AMS 1, whose depth is 23.9 dB, so one decibel sits far below any real waveform and well above the 0.1 dB allowed for a flat level. The condition is written as `!(span >= kLeastTremolo)` so that an empty curve, with its NaN span, takes the same exit. A plain `span < kLeastTremolo` would let NaN through.

That new answer needs its own checks, or a later change could quietly break it. The waveform test therefore renders each of the four waveforms a second time with AMD 0 and expects `kNoWave`. It also passes in a constant curve at -200 dB, which stands for silence and needs no chip. The four original expectations at AMD 127 keep the same register settings and the same length of four periods. The number of windows in a period does not depend on the waveform, so I compute it once before the loop.

The LFO reset test has one more gap. It shows only that the pitch is steady while the reset bit is set, and a voice whose vibrato never worked would satisfy that. After the held stretch I clear register 0x01 and render two more seconds from the same chip. The rate must then match `lfo_hz(0xC8)` within 3 percent, and the depth must match 396.9 cents within 10 percent. Those are the tolerances that the vibrato test uses, and 396.9 is its value for PMS 6 at full PMD, which is how this voice is set up.

I deliberately do not assert which pitch the held voice has. The test's name says that the LFO rests at the start of its period, and for a triangle that is probably the unshifted pitch. That depends on the waveform's starting value inside the chip, though, and I would want to confirm it there before pinning it. Requiring a sounding, steady voice that regains its full vibrato already rules out the empty pass.

All of this concerns the tests alone, and nothing about the chip's interface or sound changes. The one extra header is `<limits>`, for the NaN. No existing limit becomes looser, and on a chip that behaves as documented every old check measures the same thing as before. What changes is the outcome on a broken voice: silence, a wrong pitch or a missing modulation now shows up as an ordinary test failure.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -693,11 +694,33 @@
     return t;
 }
 
+// The lowest and the highest value of a curve. An empty one, such as the
+// frequency track of a silent voice, has neither: both are NaN then, which
+// fails every check that compares with them.
+struct Range {
+    double lo, hi;
+    double span() const { return hi - lo; }
+};
+Range range_of(const std::vector<double>& curve) {
+    if (curve.empty()) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone};
+    }
+    const auto [lo, hi] = std::minmax_element(curve.begin(), curve.end());
+    return {*lo, *hi};
+}
+
+// Cents from a track's lowest pitch to its highest; NaN for an empty track.
+double pitch_span(const Track& t) {
+    const Range pitch = range_of(t.hz);
+    return cents(pitch.hi, pitch.lo);
+}
+
 // Rate of a slow periodic curve: its upward crossings of its middle, with
 // a quarter of its span of hysteresis against the measurement's jitter.
 double curve_rate(const std::vector<double>& time, const std::vector<double>& value) {
-    const auto [lo, hi] = std::minmax_element(value.begin(), value.end());
-    const double middle = (*lo + *hi) / 2, hysteresis = (*hi - *lo) / 4;
+    const Range range = range_of(value);
+    const double middle = (range.lo + range.hi) / 2, hysteresis = range.span() / 4;
     double first = -1, last = -1;
     long count = 0;
     bool below = false;
@@ -738,17 +761,16 @@
     const double base = 2000;
     for (auto [pms, depth] : {std::pair{4, 48.4}, {5, 98.4}, {6, 396.9}, {7, 793.8}}) {
         Chip chip = lfo_voice(0xC0, 2, 127, 0, pms, 0, false);
-        const Track t = frequency_track(render_left(chip, 62500));
-        const auto [lo, hi] = std::minmax_element(t.hz.begin(), t.hz.end());
-        const double measured = (cents(*hi, base) - cents(*lo, base)) / 2;
+        const double measured = pitch_span(frequency_track(render_left(chip, 62500))) / 2;
         EXPECT_NEAR(measured, depth, depth * 0.1) << "PMS " << pms;
     }
-    // No PMD, or PMS 0: a steady pitch.
+    // No PMD, or PMS 0: a steady pitch, and the tone's own one (as near to
+    // it as the chip's notes come).
     for (auto [pmd, pms] : {std::pair{0, 7}, {127, 0}}) {
         Chip chip = lfo_voice(0xC0, 2, pmd, 0, pms, 0, false);
-        const Track t = frequency_track(render_left(chip, 31250));
-        const auto [lo, hi] = std::minmax_element(t.hz.begin(), t.hz.end());
-        EXPECT_LT(cents(*hi, *lo), 2.0);
+        const std::vector<double> x = render_left(chip, 31250);
+        EXPECT_LT(pitch_span(frequency_track(x)), 2.0) << "PMD " << pmd << " PMS " << pms;
+        EXPECT_LT(std::fabs(cents(crossing_frequency(x), base)), 4.0) << "PMD " << pmd << " PMS " << pms;
     }
 }
 
@@ -757,14 +779,14 @@
     // without AMS-EN, none.
     for (auto [ams, depth] : {std::pair{1, 23.9}, {2, 47.8}}) {
         Chip chip = lfo_voice(0xC0, 2, 0, 127, 0, ams, true);
-        const std::vector<double> levels = level_db(render_left(chip, 62500), kWindow);
-        const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
-        EXPECT_NEAR(*hi - *lo, depth, depth * 0.1) << "AMS " << ams;
-        EXPECT_GT(*hi, -1.0);
+        const Range on = range_of(level_db(render_left(chip, 62500), kWindow));
+        EXPECT_NEAR(on.span(), depth, depth * 0.1) << "AMS " << ams;
+        EXPECT_GT(on.hi, -1.0);
+        // Flat, and at full level throughout: silence would be flat as well.
         Chip off = lfo_voice(0xC0, 2, 0, 127, 0, ams, false);
-        const std::vector<double> flat = level_db(render_left(off, 62500), kWindow);
-        const auto [flo, fhi] = std::minmax_element(flat.begin(), flat.end());
-        EXPECT_LT(*fhi - *flo, 0.1) << "AMS " << ams << " without AMS-EN";
+        const Range flat = range_of(level_db(render_left(off, 62500), kWindow));
+        EXPECT_LT(flat.span(), 0.1) << "AMS " << ams << " without AMS-EN";
+        EXPECT_GT(flat.lo, -1.0) << "AMS " << ams << " without AMS-EN";
     }
     // The tremolo's rate is the LFO's.
     Chip chip = lfo_voice(0xC8, 2, 0, 127, 0, 1, true);
@@ -776,10 +798,14 @@
 
 // The tremolo curve's shape over a few periods, told apart by simple
 // traits: a square sits at its two ends, a sawtooth moves one way and
-// jumps back, a triangle goes both ways alike, noise does not repeat.
+// jumps back, a triangle goes both ways alike, noise does not repeat. A
+// curve that hardly moves, as silence or a steady tone gives, has no shape.
+constexpr int kNoWave = -1;
+constexpr double kLeastTremolo = 1.0;  // dB
 int classify_wave(const std::vector<double>& curve, std::size_t period) {
-    const auto [lo_it, hi_it] = std::minmax_element(curve.begin(), curve.end());
-    const double lo = *lo_it, hi = *hi_it, span = hi - lo;
+    const Range range = range_of(curve);
+    const double lo = range.lo, hi = range.hi, span = range.span();
+    if (!(span >= kLeastTremolo)) return kNoWave;  // also for an empty curve's NaN
     std::size_t at_ends = 0, up = 0, down = 0;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         if (curve[i] < lo + 0.1 * span || curve[i] > hi - 0.1 * span) ++at_ends;
@@ -799,21 +825,30 @@
 TEST(OpmLfo, TheFourWaveformsAreToldApart) {
     const int lfrq = 0xC8;
     const double period_samples = kRate / lfo_hz(lfrq);
+    const auto period = static_cast<std::size_t>(period_samples / kWindow + 0.5);
+    auto tremolo_curve = [&](int wave, int amd) {
+        Chip chip = lfo_voice(lfrq, wave, 0, amd, 0, 1, true);
+        return level_db(render_left(chip, static_cast<std::size_t>(period_samples * 4)), kWindow);
+    };
     for (int wave = 0; wave < 4; ++wave) {
-        Chip chip = lfo_voice(lfrq, wave, 0, 127, 0, 1, true);
-        const std::vector<double> levels =
-            level_db(render_left(chip, static_cast<std::size_t>(period_samples * 4)), kWindow);
-        const auto period = static_cast<std::size_t>(period_samples / kWindow + 0.5);
-        EXPECT_EQ(classify_wave(levels, period), wave) << "W " << wave;
-    }
+        EXPECT_EQ(classify_wave(tremolo_curve(wave, 127), period), wave) << "W " << wave;
+        // Without AMD there is no waveform to tell, whichever is set.
+        EXPECT_EQ(classify_wave(tremolo_curve(wave, 0), period), kNoWave) << "W " << wave << " without AMD";
+    }
+    // Nor is there one in silence.
+    EXPECT_EQ(classify_wave(std::vector<double>(4 * period, -200.0), period), kNoWave);
 }
 
 TEST(OpmLfo, LfoResetHoldsTheLfoAtTheStartOfItsPeriod) {
     Chip held = lfo_voice(0xC8, 2, 127, 0, 6, 0, false);
     opm::write(held, 0x01, 0x02);
-    const Track t = frequency_track(render_left(held, 31250));
-    const auto [lo, hi] = std::minmax_element(t.hz.begin(), t.hz.end());
-    EXPECT_LT(cents(*hi, *lo), 2.0);
+    EXPECT_LT(pitch_span(frequency_track(render_left(held, 31250))), 2.0);
+    // Let go, the same voice has its vibrato, at the LFRQ rate and at the
+    // full depth of PMS 6.
+    opm::write(held, 0x01, 0x00);
+    const Track t = frequency_track(render_left(held, 62500 * 2));
+    EXPECT_NEAR(curve_rate(t.time, t.hz), lfo_hz(0xC8), lfo_hz(0xC8) * 0.03);
+    EXPECT_NEAR(pitch_span(t) / 2, 396.9, 396.9 * 0.1);
 }
 
 // ---------------------------------------------------------------------------
